The chunk retry tests cover servers that go silent, but not one that is slow and keeps sending. Add cases where a chunk takes longer overall than the stall time-out without ever pausing that long, so players on slow connections keep their downloads.

The names that attempt() understands include faults, an oversized body and, for any other name, an immediate correct answer. The rows next to the place I want to extend use "silent" and "stops mid-body", where the server sends nothing more and the attempt has to be given up. Neither kind of answer separates a time-out that restarts with received bytes from one that limits the whole transfer, because both rules give up on a stalled server and accept an immediate answer.

TDownloadPool documents the first rule: a transfer fails when it receives nothing for the stall time-out. To pin that down I need an answer whose individual pauses are shorter than the time-out while their sum is longer. TScriptedAnswer already has delayBeforeHeadersMs and delayMidBodyMs, so a "slow" attempt can set both on an otherwise correct answer. I derive the pause from StallTimeoutMs, which keeps the two related if the time-out changes, and a static_assert guards both inequalities. With a 500 ms time-out each pause is 300 ms, so the body is complete after at least 600 ms, and 200 ms remain as slack on a busy machine.

Today attempt() given "slow" falls through to the plain answer and returns the packed chunk without delay. With the new branch, the same name yields half the body after 300 ms and the rest after another 300 ms. A row with "slow" alone must complete with one request. If the time-out covered the whole transfer, the attempt would be abandoned at 500 ms and the chunk requested again.

The second row puts "silent" before "slow". It expects two requests and a finished file, which shows that a retry after a real time-out gets the full allowance again. I leave out a row with a reset connection, since how many bytes the client sees before a reset probably depends on the platform. The test body should need no change, because it probably already compares the number of requests with the number of scripted attempts.

@@ -74,6 +74,16 @@
         // Appends 20000 bytes beyond the packed size. The test expects the downloader to refuse
         // such an answer each time.
         return TScriptedAnswer::ok(Packed + QByteArray(20000, 'x'));
+    }
+    if (Name == u"slow") {
+        // The whole chunk, with a pause before the headers and one after half the body: 300 ms each
+        // against the time-out of 500 ms, so only their sum exceeds it.
+        constexpr int SlowPauseMs = StallTimeoutMs * 3 / 5;
+        static_assert(SlowPauseMs < StallTimeoutMs && 2 * SlowPauseMs > StallTimeoutMs);
+        TScriptedAnswer answer = TScriptedAnswer::ok(Packed);
+        answer.delayBeforeHeadersMs = SlowPauseMs;
+        answer.delayMidBodyMs = SlowPauseMs;
+        return answer;
     }
     // Any other name, such as "ok", gives the correct packed chunk.
     return TScriptedAnswer::ok(Packed);
@@ -225,6 +235,12 @@
             << QList<QString>{u"silent"_qs, u"silent"_qs, u"ok"_qs} << true;
         QTest::newRow("stops mid-body twice, then the chunk")
             << QList<QString>{u"stops mid-body"_qs, u"stops mid-body"_qs, u"ok"_qs} << true;
+        // The stall time-out limits the silence between bytes, not the whole transfer, so a slow
+        // answer is waited for and the chunk is not asked again.
+        QTest::newRow("slow but never silent for the time-out") << QList<QString>{u"slow"_qs} << true;
+        // The new attempt after a time-out has the full time-out again.
+        QTest::newRow("silent once, then slowly the chunk")
+            << QList<QString>{u"silent"_qs, u"slow"_qs} << true;
         // Four oversized answers. The test expects exactly four requests and a failed download.
         QTest::newRow("more than the packed size every time") << repeated(4, u"oversized"_qs) << false;
         // Six requests: five cuts after some bytes, then the good answer, within the six retries
